In the query dialog, the Save, Load and Delete buttons can be pressed whatever stands in the name field. Save with a blank name and Load with a name that is not saved do nothing and say nothing, so the user cannot tell a mistyped name from a button that failed. The buttons should show what the current name allows: Save is available once a name is entered, and Load and Delete are available while the name is that of a saved query. This should follow typing, picking from the list, saving and deleting, and keyboard focus should stay near the name after a delete.

The constructor makes the Save, Load and Delete buttons, adds them straight to the `saved` layout and keeps no pointer to them. Nothing there connects to a text change of `names_`, so the buttons look the same for every name. The handlers do the filtering, and they do it silently: `save()` returns early when the trimmed name is empty, and `load()` calls `show` only when `store_.Load` gives a query. A user who presses either button with an unsuitable name sees no reaction at all.

Suppose the store holds one query called "Big" and the user types "Bi". Today all three buttons are enabled, and pressing Load makes `store_.Load("Bi")` give nothing, so the rows stay as they are without a word. With the change, `known` is false for "Bi", so Load and Delete are disabled while Save stays enabled, because "Bi" is a perfectly good new name. When the user adds the "g", `known` becomes true and all three are enabled. For a name of three blanks, Save is pressable today and returns at the trimmed check; with the change it is disabled, because the same trimmed test decides its state.

I could instead have the handlers write a message when they find nothing to do. That tells the user only after the press, and it would need a label of its own or a share of one that serves another purpose. Disabling the buttons answers the question before it arises and needs no new text. The early return in `save()` and the test in `load()` stay as they are: they cost nothing, and the one in `load()` still matters if the query disappears from the store after the button was enabled. Only their comments need to say so.

For "is this name saved" I ask `store_.Load(name)` rather than searching the entries of the combo box. `load()` uses the same call, so the button and its action cannot disagree about letter case or blanks around a name. I take the same answer for Delete, which assumes that the store matches names for deletion as it does for loading; that is very probably so, but it deserves a check. The lookup runs on each change of the text. Settings are read through an in-process file object, so this should be cheap enough for typing.

The state has to follow two things. One is the text, which changes by typing and by picking an entry; `currentTextChanged` of the editable combo box covers both. The other is the store, which changes on Save and Delete while the text stays the same. `save()` already ends with `fillNames()`, and the constructor calls it once as well, so updating the buttons at the end of `fillNames()` covers the opening state and a save. A delete has to refill the list too, so it should come through the same function.

`fillNames()` needs some care. It clears the combo box, adds the names and then puts the typed text back, so the text is briefly empty. With the new connection, that moment would disable Save while the user has just pressed it, and it would lose the focus. I therefore block the signals of `names_` during the refill with a `QSignalBlocker` and update the buttons once, explicitly, when the typed text is back.

Focus matters after a delete as well. The typed name remains in the field but is no longer saved, so Delete becomes disabled while it holds the focus. Qt then hands the focus to the next widget in the tab order, which could be a button that ends the dialog. Before disabling a button that has the focus, I give the focus to `names_`, where the user most likely wants to continue.

A test should open the dialog with one saved query and check the three buttons by their object names for an empty name, a blank one, an unknown one and the saved one. It should then save under a new name and expect Load and Delete to become enabled without any typing, and delete that name and expect both to be disabled while Save stays enabled. Checking that Save keeps the focus after a save would pin down the signal blocking.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -57,9 +58,14 @@
         names_->lineEdit()->setPlaceholderText(QStringLiteral("Query name"));
         saved->addWidget(new QLabel(QStringLiteral("Saved queries:")));
         saved->addWidget(names_, 1);
-        saved->addWidget(button("Save", "save", [this] { save(); }));
-        saved->addWidget(button("Load", "load", [this] { load(); }));
-        saved->addWidget(button("Delete", "delete", [this] { remove(); }));
+        save_ = button("Save", "save", [this] { save(); });
+        load_ = button("Load", "load", [this] { load(); });
+        delete_ = button("Delete", "delete", [this] { remove(); });
+        saved->addWidget(save_);
+        saved->addWidget(load_);
+        saved->addWidget(delete_);
+        // The name changes by typing and by picking from the list; this signal tells of both.
+        connect(names_, &QComboBox::currentTextChanged, this, [this] { offerSaved(); });
         box->addLayout(saved);
         fillNames();
 
@@ -149,21 +155,43 @@
         // Clearing the combo also clears its edit text, so the typed name is kept and put back
         // after the names are refilled.
         const QString typed = names_->currentText();
+        // The texts in between are nobody's choice: the buttons follow only the final one, so a
+        // button just pressed is not disabled for a moment and does not lose the focus.
+        const QSignalBlocker blocker(names_);
         names_->clear();
         names_->addItems(store_.Names());
         names_->setEditText(typed);
+        offerSaved();
+    }
+    // Save needs a name, Load and Delete the name of a saved query.
+    void offerSaved()
+    {
+        const QString name = names_->currentText();
+        const bool known = store_.Load(name).has_value();
+        offer(save_, !name.trimmed().isEmpty());
+        offer(load_, known);
+        offer(delete_, known);
+    }
+    void offer(QPushButton* b, bool usable)
+    {
+        // Qt moves the focus of a disabled button on to the next widget, which may be one that
+        // ends the dialog, so the name takes it first.
+        if (!usable && b->hasFocus()) names_->setFocus();
+        b->setEnabled(usable);
     }
     // Saved queries only touch the settings file: the window needs no wait for them.
     void save()
     {
-        // A blank name saves nothing. Any other name is stored with the rows' current query.
+        // The button is disabled for a blank name, and this check keeps one out of the store in any
+        // case. Any other name is stored with the rows' current query.
         if (names_->currentText().trimmed().isEmpty()) return;
         store_.Save(names_->currentText(), query());
         fillNames();
     }
     void load()
     {
-        // A name the store does not know leaves the rows as they are.
+        // The button is enabled only for a name the store knows. Should the query be gone since
+        // then, the rows stay as they are.
         if (auto q = store_.Load(names_->currentText())) show(*q);
     }
     void remove()
@@ -179,6 +207,9 @@
     QueryStore& store_;
     std::vector<Row> rows_;
     QComboBox* names_;
+    QPushButton* save_;
+    QPushButton* load_;
+    QPushButton* delete_;
     QLabel* refused_;
     bool cleared_ = false;
 };
